Matching a text against a mask costs more than it needs to when the mask goes through the general walk. For a mask such as `*ab`, only the last two characters decide the answer, yet the walk starts at the front and tries the text position by position. Characters that a run swallows are also expensive, because each one costs a full restart of the matching loop. Conditions evaluate masks record by record, so this adds up on long texts. Make these masks cheaper to evaluate, and keep the result of every match as it is today.

The general walk in `matches` goes strictly from left to right. It holds one restart point, `backtrackItem` with `backtrackPos`, and every mismatch after a run moves that point forward by one character and goes round the loop again, until the run has taken the whole text. This is correct, but it ignores what the end of the text already says. It also makes the simplest job, looking for the next place where a literal can start, as expensive as a real backtrack. The condition code calls `matches` on field contents, so the cost is probably paid once per record of a scan.

The first observation is that every item except the end item takes exactly one character. A text with fewer characters than there are such items cannot match, so it can be refused before any comparison. The second is that the items after the last run have no freedom at all: they must line up with the last characters of the text. I can therefore compare them backwards from the end and stop once I have compared the item that has the last run before it. If the mask ends in a run, there is no such tail and nothing is compared at this stage.

What remains is to fit the items before that last run into the text in front of the tail. I call the first tail item `lastRunItem` and the end of the remaining text `limit`. As soon as the forward walk reaches `lastRunItem`, the answer is true, because the last run absorbs whatever lies between. The end item then needs no branch in the loop. A mask with no run is settled entirely by the backward comparison: once item 0 has been compared, it matches exactly when `limit` is 0. An empty mask takes the same exit and accepts only an empty text, as it does now.

Inside the forward walk, an item with a run before it can search for its first acceptable character in a small inner loop and record that place as the restart point. A wildcard stops there immediately, since it takes any character. Because returning to the item always starts one character after the recorded place, recording it again is right, and the check that `backtrackItem` differs from `item` is no longer needed. If `pos` reaches `limit` while items are still left, I can return false at once: a later start would leave even fewer characters for the same items.

Take `a*b*c` on `abbbbd`. Today 'A' and 'B' match at positions 0 and 1, then 'C' is tried against each of the three remaining 'b' characters and the 'd', and once more past the end, before the result is false. With the tail compared first, 'C' meets 'd' and the result is false after one character comparison. For `*ab` on `xxxxab`, today's loop restarts four times before it finds the 'a'. The new order compares 'B' and 'A' with the last two characters, finds no items in front of them, and returns true.

I considered sending more mask shapes to separate searches, in the way `isContains_` already selects `matchesContains`. That would need new state in the class and a classification for each shape, while the tail comparison covers masks with any number of inner runs using only the items that exist. I also leave the restart rule itself alone. Returning to the latest run is still sufficient, so a repetitive middle part such as the one in `*aa?b*` can still compare the same characters several times.

The main risk is an overlap between the front and the tail. For `a*a` on `a`, both literals would like the same character, and the length check refuses it because two characters are required. For `ab*ba` on `aba`, four are required and three exist, so that is false too. Beyond the length check, the walk never reads at or past `limit`, so a character used by the tail cannot be used a second time.

Tests should pin down those overlap cases, an empty mask, a lone `*`, and masks whose tail contains `?`. They should also include a case that really backtracks, such as `a%bc%d` on `abbcd`, which must be true. The existing filter test already expects false on a text of 20000 'a' characters, and the fuzzer compares `matches` with a plain matcher, so both are good checks that results do not move.

@@ -1,8 +1,8 @@
 /*
  * Compiles a LIKE pattern into items: one per literal or single-character wildcard, plus a closing
- * end item, each noting whether a run of any characters comes before it. matches walks these items
- * over a text. A pattern of a run, then literals only, then a run is matched instead by a direct
- * substring search.
+ * end item, each noting whether a run of any characters comes before it. matches compares the items
+ * after the last run with the end of a text, then walks the items before it over what is left. A
+ * pattern of a run, then literals only, then a run is matched instead by a direct substring search.
  */
 #include "storage/store_mask.h"
 
@@ -77,6 +77,21 @@
 
 bool TStoreMask::matches(std::string_view text) const {
     if (isContains_) return matchesContains(text);
+    // Every item but the end item takes exactly one character.
+    const std::size_t endItem = items_.size() - 1;
+    if (text.size() < endItem) return false;
+    const auto takes = [](const Item& it, char c) {
+        return it.wildcard || win1251::toUpper(static_cast<unsigned char>(c)) == it.upper;
+    };
+    // The items after the last run can only take the last characters of the text, so they are
+    // compared first, from the back. Without any run this decides the whole match.
+    std::size_t lastRunItem = endItem;
+    std::size_t limit = text.size();
+    while (!items_[lastRunItem].anyRunBefore) {
+        if (lastRunItem == 0) return limit == 0;
+        if (!takes(items_[--lastRunItem], text[--limit])) return false;
+    }
+    // The items before the last run must fit into the text before `limit`.
     // Backtracking to the latest any-run item is enough: a later run can
     // absorb anything an earlier one could, so the search stays linear in
     // practice and never explodes.
@@ -84,34 +99,29 @@
     std::size_t pos = 0;
     std::size_t backtrackItem = std::string_view::npos;
     std::size_t backtrackPos = 0;
-    while (true) {
+    while (item < lastRunItem) {
         const Item& it = items_[item];
-        // Records a restart point the first time a run-preceded item is reached; later returns to
-        // it keep that point and only advance its position.
-        if (it.anyRunBefore && backtrackItem != item) {
+        // The run takes everything up to the first character its item can take; that place is the
+        // restart point.
+        if (it.anyRunBefore) {
+            while (pos < limit && !takes(it, text[pos])) ++pos;
             backtrackItem = item;
             backtrackPos = pos;
         }
-        bool matched;
-        if (it.end) {
-            if (it.anyRunBefore) return true;  // a trailing run takes any rest
-            matched = pos == text.size();
-            if (matched) return true;
-        } else {
-            matched = pos < text.size() &&
-                      (it.wildcard || win1251::toUpper(static_cast<unsigned char>(text[pos])) == it.upper);
-        }
-        if (matched) {
+        // A later restart would leave even fewer characters for the same items.
+        if (pos >= limit) return false;
+        if (it.anyRunBefore || takes(it, text[pos])) {
             ++item;
             ++pos;
             continue;
         }
-        // Fails once the run has taken the whole text or no run precedes the mismatch. With "a%b"
-        // on "axb", 'B' fails at 'x', the run takes 'x', and 'B' then matches before the end item.
-        if (backtrackItem == std::string_view::npos || backtrackPos >= text.size()) return false;
+        // Fails if no run precedes the mismatch. With "a%bc%d" on "abbcd", 'C' fails at the second
+        // 'b', the run takes the first one, and 'B' is then found at the second.
+        if (backtrackItem == std::string_view::npos) return false;
         item = backtrackItem;
-        pos = ++backtrackPos;
+        pos = backtrackPos + 1;
     }
+    return true;  // the last run takes any rest before `limit`
 }
 
 }  // namespace torvix::storage
